The checks on pending prints cannot tell an order that lacks its label from one that lacks its document. When only the document is due, the expected list is the same as when both prints are due, so a search that went on demanding the label would still pass. Please make the label-only, document-only and both-due cases give different results. The tests should also cover pending orders combined with the date, e-commerce number and key filters, and check the label time shown for P2 exactly. This matters because operators use this list to find missing prints.

The second half of ImpressoesDoPedidoEPendentes searches with soPendentes set and changes which print is due. With only the label due it expects P4, P3, P6 and P7. With both due it expects P4, P2, P3, P6 and P7, and with only the document due it expects exactly those same five orders. The last two expectations being equal is the problem, because the step that switches etiquetaDevida off changes nothing that the test can observe.

The cause is in the sample data. Only two invoices carry stamps: 101, which belongs to P1, has both DTIMP_ETIQUETA_NS and DTEMIS_DANFE_NS, and 103, which belongs to P2, has only the label stamp. So there is an order with both prints sent, an order with only the label sent, and several with neither. There is no order with only the document sent, and that is the one kind that separates "document due" from "both due".

Take a search that ignored etiquetaDevida = false and always looked for a missing label as well. With the present rows and only the document due, it would return P4, P2, P3, P6 and P7, and the test would accept that. The opposite mistake, looking for the document when only the label is due, is already caught, because P2 would then appear in a list that does not expect it. The coverage is therefore lopsided, and the weak side is the document.

I give P4 an invoice, number 104, whose document is stamped and whose label is not. P4 fits because it has no invoice in NOTASAI_PEDVEND today and is already expected in the pending lists. A new order would do the same job, but it would probably change the expected lists of several tests that have nothing to do with printing. With the invoice on P4, the only existing expectation here that has to move is the document-only one.

With that row, the label-only search still gives P4, P3, P6 and P7, since P4 has no label stamp. The document-only search gives P2, P3, P6 and P7, and both due gives P4, P2, P3, P6 and P7. The three lists now differ. The faulty search described above would still return P4 for the document-only case, and this time the comparison fails.

I put the combinations of due prints in a small table instead of changing one filter object step by step. In the present form each expectation depends on the assignments above it, and that makes it easy to miss that two of them are equal. In a table, both flags stand beside the expected orders. The case where nothing is due stays and still expects an empty list, and the check that the list is open now runs after every combination instead of only after the last one.

One more case belongs beside the table: both prints due but soPendentes off. The header of the class describes soPendentes as the condition that restricts the list, so the due flags alone should leave out nothing, and all six checked orders are expected. Without this case, a search that filtered on the due flags alone would go unnoticed.

The first half of the test needs sharpening too. For P2 it only asks that DTIMP_ETIQUETA_NS is not null, although the data gives an exact time, 23:59:59 on 10 May. Comparing the value is stricter and also covers the null case. For P4 I check the reverse pattern, a null label and a document at 00:00:11 on 10 May. P6 has no invoice in NOTASAI_PEDVEND, so both of its stamps must read as null.

The pending filter is also used here only on its own, while the window can probably set it together with dates, an order number or a key. FiltrosSeCombinamComE leaves soPendentes out, so I add a separate test that runs each of those filters twice, once with the label due and once with the document due. For checks up to 10 May, the label search should give P4 and the document search P2. Limiting both dates to 10 May removes P4, which leaves nothing for the label and P2 for the document.

Two key cases cover the edges. The key of invoice 102 leads to P1, and that invoice has no stamp of its own, but P1 has both stamps through invoice 101, so neither search may list it. This agrees with the present lists, where P1 never appears as pending. The key of invoice 105 leads to P5, which has no stamps at all. The existing pending lists leave P5 out even with both prints due, so it must not come in through its key either.

The new invoice needs its own 44-digit key, built in the same pattern as its neighbours, and a kChaveP4 constant beside the others. I also look that key up in ChaveAceitaQualquerNotaDoPedido, expecting P4. If the invoice were linked to the wrong order, that plain lookup would fail and point at the data, not at the pending rule. The stamp is set with an UPDATE after the inserts, as it is for invoices 101 and 103.

I considered asserting the SQL text that soPendentes produces, but that would tie the test to one way of writing the condition, while the orders returned are what the operator depends on. These are only tests and sample rows, so the program's behaviour does not change. What still has to be checked by running the suite is that no other test relies on P4 having no invoice. I expect none does, since P4 keeps its number, customer and check time.

@@ -27,13 +27,16 @@
 INSERT INTO NOTASAI (FILIAL_NS, DOCTO_NS, SERIE_NS, CHAVE_NFE_NS) VALUES (1, '101', '1', '35240512345678000199550010000001011000001010');
 INSERT INTO NOTASAI (FILIAL_NS, DOCTO_NS, SERIE_NS, CHAVE_NFE_NS) VALUES (2, '102', '1', '35240512345678000199550010000001021000001020');
 INSERT INTO NOTASAI (FILIAL_NS, DOCTO_NS, SERIE_NS, CHAVE_NFE_NS) VALUES (1, '103', '1', '35240512345678000199550010000001031000001030');
+INSERT INTO NOTASAI (FILIAL_NS, DOCTO_NS, SERIE_NS, CHAVE_NFE_NS) VALUES (1, '104', '1', '35240512345678000199550010000001041000001040');
 INSERT INTO NOTASAI (FILIAL_NS, DOCTO_NS, SERIE_NS, CHAVE_NFE_NS) VALUES (1, '105', '1', '35240512345678000199550010000001051000001050');
 INSERT INTO NOTASAI_PEDVEND (FILIAL_NP, NUMNOTA_NP, SERIENOTA_NP, NUMPED_NP) VALUES (1, '101', '1', 'P1');
 INSERT INTO NOTASAI_PEDVEND (FILIAL_NP, NUMNOTA_NP, SERIENOTA_NP, NUMPED_NP) VALUES (2, '102', '1', 'P1');
 INSERT INTO NOTASAI_PEDVEND (FILIAL_NP, NUMNOTA_NP, SERIENOTA_NP, NUMPED_NP) VALUES (1, '103', '1', 'P2');
+INSERT INTO NOTASAI_PEDVEND (FILIAL_NP, NUMNOTA_NP, SERIENOTA_NP, NUMPED_NP) VALUES (1, '104', '1', 'P4');
 INSERT INTO NOTASAI_PEDVEND (FILIAL_NP, NUMNOTA_NP, SERIENOTA_NP, NUMPED_NP) VALUES (1, '105', '1', 'P5');
 UPDATE NOTASAI SET DTIMP_ETIQUETA_NS = '2024-05-10 00:00:05', DTEMIS_DANFE_NS = '2024-05-10 00:00:09' WHERE DOCTO_NS = '101';
 UPDATE NOTASAI SET DTIMP_ETIQUETA_NS = '2024-05-10 23:59:59' WHERE DOCTO_NS = '103';
+UPDATE NOTASAI SET DTEMIS_DANFE_NS = '2024-05-10 00:00:11' WHERE DOCTO_NS = '104';
 INSERT INTO E_PEDIDOS (NUM_PEDIDO_PE, NUM_PEDVENDA_PE, TRACKING_NUMBER_PE, CHAVE_NFE_PE) VALUES ('A-1', 'P1', 'DM000000009BR', NULL);
 INSERT INTO E_PEDIDOS (NUM_PEDIDO_PE, NUM_PEDVENDA_PE, TRACKING_NUMBER_PE, CHAVE_NFE_PE) VALUES ('SHOP:77', 'P6', 'JD0123456789012XYZ', '35240512345678000199550010000001061000001060');
 INSERT INTO E_PEDIDOS (NUM_PEDIDO_PE, NUM_PEDVENDA_PE, TRACKING_NUMBER_PE) VALUES ('A-5', 'P5', 'BR000000005BR');
@@ -42,6 +45,7 @@
 const QString kChaveP1a = QStringLiteral("35240512345678000199550010000001011000001010");
 const QString kChaveP1b = QStringLiteral("35240512345678000199550010000001021000001020");
 const QString kChaveP2 = QStringLiteral("35240512345678000199550010000001031000001030");
+const QString kChaveP4 = QStringLiteral("35240512345678000199550010000001041000001040");
 const QString kChaveP5 = QStringLiteral("35240512345678000199550010000001051000001050");
 
 class PedidosConferidosTest : public ::testing::Test
@@ -143,6 +147,7 @@
     EXPECT_EQ(pedidos({{}, {}, {}, kChaveP1a}), QStringList({"P1"}));
     EXPECT_EQ(pedidos({{}, {}, {}, kChaveP1b}), QStringList({"P1"}));
     EXPECT_EQ(pedidos({{}, {}, {}, kChaveP2}), QStringList({"P2"}));
+    EXPECT_EQ(pedidos({{}, {}, {}, kChaveP4}), QStringList({"P4"}));
     EXPECT_EQ(pedidos({{}, {}, {}, kChaveP5}), QStringList());    // invoice of an order not checked
     EXPECT_EQ(pedidos({{}, {}, {}, QStringLiteral("1' OR '1'='1")}), QStringList());
 }
@@ -186,21 +191,33 @@
     EXPECT_EQ(cds.asDateTime(QStringLiteral("DTIMP_ETIQUETA_NS")), QDateTime(k10Maio, QTime(0, 0, 5)));
     EXPECT_EQ(cds.asDateTime(QStringLiteral("DTEMIS_DANFE_NS")), QDateTime(k10Maio, QTime(0, 0, 9)));
     ASSERT_TRUE(cds.locate(QStringLiteral("NUM_PV"), {QStringLiteral("P2")}));
-    EXPECT_FALSE(cds.isNull(QStringLiteral("DTIMP_ETIQUETA_NS")));
+    EXPECT_EQ(cds.asDateTime(QStringLiteral("DTIMP_ETIQUETA_NS")), QDateTime(k10Maio, QTime(23, 59, 59)));
     EXPECT_TRUE(cds.isNull(QStringLiteral("DTEMIS_DANFE_NS")));
-
-    FiltroPedidosConferidos pendentes;
-    pendentes.soPendentes = true;
-    pendentes.etiquetaDevida = true;
-    EXPECT_EQ(pedidos(pendentes), QStringList({"P4", "P3", "P6", "P7"}));
-    pendentes.documentoDevido = true;
-    EXPECT_EQ(pedidos(pendentes), QStringList({"P4", "P2", "P3", "P6", "P7"}));
-    pendentes.etiquetaDevida = false;
-    EXPECT_EQ(pedidos(pendentes), QStringList({"P4", "P2", "P3", "P6", "P7"}));
-    // Nothing due by the print mode: nothing can be pending.
-    pendentes.documentoDevido = false;
-    EXPECT_EQ(pedidos(pendentes), QStringList());
-    EXPECT_TRUE(pesquisa.cdsPedConf().isActive());
+    ASSERT_TRUE(cds.locate(QStringLiteral("NUM_PV"), {QStringLiteral("P4")}));
+    EXPECT_TRUE(cds.isNull(QStringLiteral("DTIMP_ETIQUETA_NS")));
+    EXPECT_EQ(cds.asDateTime(QStringLiteral("DTEMIS_DANFE_NS")), QDateTime(k10Maio, QTime(0, 0, 11)));
+    ASSERT_TRUE(cds.locate(QStringLiteral("NUM_PV"), {QStringLiteral("P6")}));   // no invoice, no stamps
+    EXPECT_TRUE(cds.isNull(QStringLiteral("DTIMP_ETIQUETA_NS")));
+    EXPECT_TRUE(cds.isNull(QStringLiteral("DTEMIS_DANFE_NS")));
+
+    struct Caso
+    {
+        bool etiqueta, documento;
+        QStringList esperados;
+    };
+    const Caso casos[] = {
+        {true, false, {"P4", "P3", "P6", "P7"}},   // P2 has its label
+        {false, true, {"P2", "P3", "P6", "P7"}},   // P4 has its document
+        {true, true, {"P4", "P2", "P3", "P6", "P7"}},
+        {false, false, {}},   // nothing due by the print mode: nothing can be pending
+    };
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(pedidos({{}, {}, {}, {}, true, caso.etiqueta, caso.documento}), caso.esperados)
+            << "etiqueta " << caso.etiqueta << ", documento " << caso.documento;
+        EXPECT_TRUE(pesquisa.cdsPedConf().isActive());
+    }
+    // What is due leaves no order out unless only the pending ones are asked for.
+    EXPECT_EQ(pedidos({{}, {}, {}, {}, false, true, true}), QStringList({"P4", "P1", "P2", "P3", "P6", "P7"}));
 }
 
 // Orders per hour count the hours worked: each day from its first check listed to its last, never the nights
@@ -227,6 +244,35 @@
     EXPECT_EQ(pedidos({k10Maio, k10Maio, QStringLiteral("A-1"), kChaveP2}), QStringList());
     EXPECT_EQ(pedidos({k10Maio.addDays(1), {}, QStringLiteral("A-1"), {}}), QStringList());
     EXPECT_EQ(pedidos({{}, k10Maio, {}, kChaveP2}), QStringList({"P2"}));
+}
+
+// The pending orders among those the other filters let through, for each print that can be due.
+TEST_F(PedidosConferidosTest, PendentesSeCombinamComOsOutrosFiltros)
+{
+    struct Caso
+    {
+        const char* descricao;
+        FiltroPedidosConferidos filtro;
+        QStringList semEtiqueta, semDocumento;
+    };
+    const Caso casos[] = {
+        {"ate o dia 10", {{}, k10Maio, {}, {}}, {"P4"}, {"P2"}},
+        {"so o dia 10", {k10Maio, k10Maio, {}, {}}, {}, {"P2"}},
+        {"pedido A-4", {{}, {}, QStringLiteral("A-4"), {}}, {"P4"}, {}},
+        {"chave de P4", {{}, {}, {}, kChaveP4}, {"P4"}, {}},
+        {"chave de P2", {{}, {}, {}, kChaveP2}, {}, {"P2"}},
+        {"segunda nota de P1", {{}, {}, {}, kChaveP1b}, {}, {}},   // the stamps of its other invoice count
+        {"chave de P5", {{}, {}, {}, kChaveP5}, {}, {}},           // nothing sent, but not checked
+    };
+    for (const Caso& caso : casos) {
+        FiltroPedidosConferidos filtro = caso.filtro;
+        filtro.soPendentes = true;
+        filtro.etiquetaDevida = true;
+        EXPECT_EQ(pedidos(filtro), caso.semEtiqueta) << caso.descricao << ", etiqueta";
+        filtro.etiquetaDevida = false;
+        filtro.documentoDevido = true;
+        EXPECT_EQ(pedidos(filtro), caso.semDocumento) << caso.descricao << ", documento";
+    }
 }
 
 TEST_F(PedidosConferidosTest, ConsultaGravadaEmSqlPedConfComParametros)
